Word templates with horizontally merged cells come out wrong when a report is filled. Columns are counted by cell, so a merged title above the measured values is narrowed and repeated when the table widens. A placeholder to the right of a merged cell is taken for the wrong column, and values that meet a merged row are shifted or lost. Please count columns in the table's grid. A merged cell at the right end of a row should stay one cell and stretch over the new columns, a merged placeholder cell should work like a plain one, and a merged cell that several values would fall on should be split so that each value keeps its column. Tables without merged cells must fill as they do now.

The Word half treats a cell's position among its siblings as its column. `Cells` returns the plain `tc` children of a row, the search computes `int(j) + 1`, and `WriteRowTexts` indexes the same vector with `column - 1`. That holds only while every cell covers one grid column. A cell whose `tcPr` holds `gridSpan` covers several, and every cell to its right is then numbered too low.

The worst effect is in `FitColumns`. It takes the last cell of each row, sets its width to `part`, and clones it n - 1 times, whether or not that cell is merged. Take a grid of 3000 and 6000, a title cell with `gridSpan` 2 and width 9000, and a second row with {{MT}} in column 2, with three shown columns. The placeholder states 6000, so `part` is 2000. The title cell becomes 2000 wide and gets two blank copies, each still spanning 2. The title row then claims six grid columns in a table that has four.

With grid counting, the title keeps its width of 9000 and its span becomes 2 + 3 - 1 = 4. The grid becomes 3000 and three times 2000, which is 9000 again, so the untouched cell width still agrees with the columns below it. That is why a merged last cell needs a new span and no new width.

The second effect concerns the placeholder's own column. Suppose a three-column table has a row with a cell of span 2 followed by {{MT}}. At present the placeholder counts as column 2, which is not equal to `t.columns`, so the table does not widen. The first of three texts goes into the placeholder cell, and the other two are dropped because the row has only two cells. In a following row of three plain cells, the texts start in the second cell, one column too far left. Counted in the grid, the placeholder is in column 3, the table grows to five columns, and the texts take columns 3 to 5 in both rows.

The third effect is silent loss. If the values reach a template row that is a single cell of span 4 and the first column is 2, the condition `column > int(cells.size())` is true for the first text and the loop ends. `WriteRowTexts` returns nothing, so its caller has no way to learn that a measured row vanished.

I therefore give each cell its first grid column and its span when the row is read, in a small `WordCell` struct that `Cells` returns. The alternative is to keep cell indices and correct them with an offset at each use, but the search, the widening and the writing would each need the same sum, and one of them would sooner or later miss it. Building the position in `Cells` puts the rule in one place, and because `Cells` rereads the XML on each call, spans changed by `FitColumns` are picked up without extra bookkeeping.

For rows that take values I have to decide what happens when several texts fall on one merged cell. Skipping the covered columns would keep the template's shape but lose measurements, and writing into the next free cell would put values under the wrong caption. A report exists for its values, so I split such a cell into single columns. The first piece keeps the cell's content until a text overwrites it, and the other pieces are blanked with `WriteWordCell` as other clones are.

The split should happen only when it is needed. If the only text that meets a merged cell belongs to the cell's first column, the cell can hold it and stays merged. The condition is that the cell starts before the last written column and ends at or after the first one. A remark that spans all four columns is split when values start in column 2, while a merged cell that starts exactly at the last written column is left alone. An empty text list must return before any of this, because its computed last column would lie to the left of its first.

Widths of the pieces come from the grid columns they now occupy, which `FitColumns` has already set if the table was widened. Without a usable grid width, each piece gets an equal share of the old cell's width. If neither is known I leave the width alone, since an invented number would be worse than none.

A placeholder can itself be merged. If it covers columns 2 and 3 of a three-column table and five columns are shown, it reaches the right edge and should count as standing in the last column. Only the last grid column is divided, and the columns the cell already has to the left of it take texts too, so the count passed to `FitColumns` is 5 - (3 - 2) = 4. The table gets six columns, and columns 2 to 6 hold the five texts. For a plain cell in the last column the subtraction is zero and the count is `shown`, as today.

The width source in `FitColumns` needs care for the same reason. A plain placeholder's stated width is the width of the last column, so it still goes first. A merged placeholder's stated width covers more than the last column, so the grid is asked first, and the cell's width divided by its span is the fallback. For a plain cell the fallback adds nothing new, because it is reached only when that width is already zero or negative, and `std::max` then gives 1 as before.

The span is read from a file, and splitting makes one cell per spanned column, so an absurd number would turn into an absurd amount of XML. The fuzz target also passes parsed documents to `FillWordTables`. I clamp the span to between 1 and 1024. The upper end is far beyond what Word accepts in a table, yet leaves room for spans that widening enlarges. A missing or unreadable value reads as 1, which is the plain cell.

Counting the table's columns has to change together with the rest. The count stays the larger of the grid's and the widest row's, but a row's width is now the last grid column its final cell covers instead of its number of cells. Rows without cells have no final cell and must be skipped there. A row that is indented through `gridBefore` is still counted from its first cell, as it is now; I leave that alone because it is a different property with its own questions.

Tests should pin the title row: one cell, `gridSpan` 4 and its old width after widening. They should also pin a placeholder to the right of a merged cell, a merged placeholder that has to grow, and a fully merged row that values run into, with the number of cells, their widths and the text of the first piece. A table without any `gridSpan` should give the same XML as today, since every span is then 1 and each grid column equals the cell's position.

@@ -2,7 +2,8 @@
  * Puts a report's captions and measured rows into parsed Word and worksheet XML, changing the
  * trees in place. The Word half gathers a table's rows in a WordTable, looks for a cell whose
  * whole text is a placeholder, widens the table if that cell stands in the last column, then
- * writes row by row and clones rows as they run out. The Excel half finds the placeholder's
+ * writes row by row and clones rows as they run out. Its columns are those of the table's grid, so
+ * a merged cell counts once for each column it covers. The Excel half finds the placeholder's
  * coordinates and writes blocks from there as inline strings, so the shared string table stays
  * unchanged. Its searches and inserts rely on rows and cells being stored in ascending order.
  */
@@ -10,6 +11,7 @@
 
 #include "reports/ooxml_nodes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -106,8 +108,46 @@
     return element ? std::strtol(AttributeByLocalName(element, "w").value(), nullptr, 10) : 0;
 }
 
+long ReadCellWidth(const pugi::xml_node& cell) {
+    return ReadWidth(ChildElement(ChildElement(cell, "tcPr"), "tcW"));
+}
+
+// Far above what Word accepts in a table. It keeps a damaged file from asking for millions of cells
+// when a merged cell is split.
+constexpr long kMaxSpan = 1024;
+
+// The number of grid columns a cell covers: 1 unless it is merged with its right neighbours.
+int ReadSpan(const pugi::xml_node& cell) {
+    const pugi::xml_node gridSpan = ChildElement(ChildElement(cell, "tcPr"), "gridSpan");
+    if (!gridSpan)
+        return 1;
+    const long span = std::strtol(AttributeByLocalName(gridSpan, "val").value(), nullptr, 10);
+    return int(std::clamp(span, 1L, kMaxSpan));
+}
+
+// Changes the span of a merged cell, which therefore has the element and its value already. A span
+// of 1 is the default and is stored by leaving the element out.
+void SetSpan(pugi::xml_node cell, int span) {
+    pugi::xml_node props = ChildElement(cell, "tcPr");
+    pugi::xml_node gridSpan = ChildElement(props, "gridSpan");
+    if (span > 1)
+        AttributeByLocalName(gridSpan, "val").set_value(span);
+    else
+        props.remove_child(gridSpan);
+}
+
+// A cell with its place in the table's grid.
+struct WordCell {
+    pugi::xml_node node;
+    int column = 1; // the first grid column it covers, from 1
+    int span = 1;
+
+    int Last() const { return column + span - 1; }
+};
+
 // One table while it is being filled. The rows vector is kept in step with the XML by AddRow, and
-// columns by FitColumns; code that adds rows or cells any other way must update them too.
+// columns, the number of grid columns, by FitColumns; code that adds rows or columns any other way
+// must update them too.
 struct WordTable {
     pugi::xml_node table;
     std::vector<pugi::xml_node> rows;
@@ -115,24 +155,35 @@
 
     // Read from the XML on each call, so cells added by FitColumns are seen. A vector obtained
     // earlier does not grow with the row.
-    std::vector<pugi::xml_node> Cells(std::size_t row) const { return Children(rows[row], "tc"); }
+    std::vector<WordCell> Cells(std::size_t row) const {
+        std::vector<WordCell> out;
+        int column = 1;
+        for (const pugi::xml_node& node : Children(rows[row], "tc")) {
+            out.push_back({node, column, ReadSpan(node)});
+            column = out.back().Last() + 1;
+        }
+        return out;
+    }
 };
 
 // Splits the last column's width among n columns, adding n - 1 at the right of every row.
-void FitColumns(WordTable& t, std::size_t placeholderRow, int n) {
+void FitColumns(WordTable& t, const WordCell& placeholder, int n) {
     // Also keeps a report without shown columns (n = 0) away from the division below.
     if (n <= 1)
         return;
     pugi::xml_node grid = ChildElement(t.table, "tblGrid");
     std::vector<pugi::xml_node> gridColumns =
         grid ? Children(grid, "gridCol") : std::vector<pugi::xml_node>{};
-    const std::vector<pugi::xml_node> cells = t.Cells(placeholderRow);
-    // The caller has found the placeholder in the table's last column, so the last cell of this
-    // row is the placeholder cell itself. Its own width goes first; the grid is asked only when
-    // the cell states none.
-    long width = ReadWidth(ChildElement(ChildElement(cells.back(), "tcPr"), "tcW"));
+    // The caller has found that the placeholder cell covers the table's last column. The width of
+    // a plain cell goes first, and the grid is asked only when the cell states none. A merged
+    // cell's width includes columns further left, so there the grid goes first and an equal share
+    // of the cell's width is the fallback.
+    const long cellWidth = ReadCellWidth(placeholder.node);
+    long width = placeholder.span == 1 ? cellWidth : 0;
     if (width <= 0 && !gridColumns.empty())
         width = ReadWidth(gridColumns.back());
+    if (width <= 0)
+        width = cellWidth / placeholder.span;
     // Integer division: a width of 5000 among 3 columns gives 1666 each, and the remaining 2 units
     // are dropped. An unknown width of 0 still yields 1.
     const long part = std::max(1L, width / n);
@@ -144,13 +195,19 @@
             SetWidth(grid.insert_copy_after(gridColumns.back(), gridColumns.back()), part);
     }
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const std::vector<pugi::xml_node> rowCells = t.Cells(r);
+        const std::vector<WordCell> rowCells = t.Cells(r);
         if (rowCells.empty())
             continue;
-        // Every row that has cells grows by the same number, header and footer rows included, so
-        // that the rows stay aligned. The clone keeps the cell's properties, such as borders and
-        // shading, and loses its text.
-        pugi::xml_node last = rowCells.back();
+        // Every row that has cells grows by the same number of columns, header and footer rows
+        // included, so that the rows stay aligned. A merged cell at the end, such as a title over
+        // the whole table, stays one cell and covers the new columns too. Its width stays, because
+        // the new columns share the width of the old one.
+        if (rowCells.back().span > 1) {
+            SetSpan(rowCells.back().node, rowCells.back().span + n - 1);
+            continue;
+        }
+        // The clone keeps the cell's properties, such as borders and shading, and loses its text.
+        pugi::xml_node last = rowCells.back().node;
         SetCellWidth(last, part);
         for (int i = 1; i < n; ++i) {
             pugi::xml_node added = t.rows[r].insert_copy_after(last, last);
@@ -158,8 +215,8 @@
             last = added;
         }
     }
-    // WriteRowTexts stops at this count, so it has to be raised before texts are written into the
-    // new columns.
+    // FillWordTables compares the next placeholder's place with this count, so it has to include
+    // the new columns.
     t.columns += n - 1;
 }
 
@@ -176,15 +233,47 @@
     return row;
 }
 
+// Splits the row's merged cells that hide one of the given columns behind their first one, so that
+// each of these columns has a cell of its own. The first piece keeps the content, the others are
+// blank. A merged cell that starts at lastColumn can hold that column's text and stays as it is.
+void SplitMergedCells(WordTable& t, std::size_t row, int firstColumn, int lastColumn) {
+    for (const WordCell& cell : t.Cells(row)) {
+        if (cell.span == 1 || cell.column >= lastColumn || cell.Last() < firstColumn)
+            continue;
+        const std::vector<pugi::xml_node> gridColumns =
+            Children(ChildElement(t.table, "tblGrid"), "gridCol");
+        // For columns the grid gives no width for.
+        const long share = ReadCellWidth(cell.node) / cell.span;
+        SetSpan(cell.node, 1); // before the copies are made, so that they are single as well
+        pugi::xml_node piece = cell.node;
+        for (int i = 0; i < cell.span; ++i) {
+            if (i > 0) {
+                piece = t.rows[row].insert_copy_after(piece, piece);
+                WriteWordCell(piece, QString());
+            }
+            const std::size_t g = std::size_t(cell.column - 1 + i);
+            long width = g < gridColumns.size() ? ReadWidth(gridColumns[g]) : 0;
+            if (width <= 0)
+                width = share;
+            if (width > 0)
+                SetCellWidth(piece, width);
+        }
+    }
+}
+
 void WriteRowTexts(WordTable& t, std::size_t row, int firstColumn, const std::vector<QString>& texts) {
-    const std::vector<pugi::xml_node> cells = t.Cells(row);
-    for (std::size_t c = 0; c < texts.size(); ++c) {
-        const int column = firstColumn + int(c); // from 1
-        // Texts that reach past the table or past a shorter row are dropped: with 4 columns and a
-        // first column of 3, the third text would need column 5 and ends the loop.
-        if (column > t.columns || column > int(cells.size()))
+    if (texts.empty())
+        return;
+    SplitMergedCells(t, row, firstColumn, firstColumn + int(texts.size()) - 1);
+    // Texts that reach past the end of the row are dropped: with 4 columns and a first column of 3,
+    // the third text would need column 5, for which there is no cell.
+    for (const WordCell& cell : t.Cells(row)) {
+        const int c = cell.column - firstColumn;
+        if (c < 0)
+            continue;
+        if (c >= int(texts.size()))
             break;
-        WriteWordCell(cells[std::size_t(column - 1)], texts[c]);
+        WriteWordCell(cell.node, texts[std::size_t(c)]);
     }
 }
 
@@ -198,27 +287,29 @@
         WordTable t{tableNode, Children(tableNode, "tr"), 0};
         if (t.rows.empty())
             continue;
-        // The column count is the larger of the grid's and the longest row's: merged cells leave a
-        // row with fewer cells than the grid, and a table may come without a grid.
+        // The column count is the larger of the grid's and the widest row's, merged cells counted
+        // with their span: a row may end before the grid does, and a table may come without a grid.
         if (pugi::xml_node grid = ChildElement(tableNode, "tblGrid"))
             t.columns = int(Children(grid, "gridCol").size());
         for (std::size_t r = 0; r < t.rows.size(); ++r)
-            t.columns = std::max(t.columns, int(t.Cells(r).size()));
+            if (const std::vector<WordCell> cells = t.Cells(r); !cells.empty())
+                t.columns = std::max(t.columns, cells.back().Last());
         const std::size_t rowCount = t.rows.size();
         for (std::size_t b = 0; b < rowCount; ++b) {
-            const std::vector<pugi::xml_node> cells = t.Cells(b);
-            for (std::size_t j = 0; j < cells.size(); ++j) {
-                const QString text = CellText(cells[j]);
+            for (const WordCell& cell : t.Cells(b)) {
+                const QString text = CellText(cell.node);
                 const bool rows = text == QStringLiteral("{{MT}}");
                 if (!rows && text != QStringLiteral("{{MH}}"))
                     continue;
-                const int column = int(j) + 1;
+                const int column = cell.column;
                 // The comparison also prevents a second split. With {{MH}} in column 2 of a
                 // two-column table and 3 captions, the table grows to 4 columns; {{MT}} below it
                 // in column 2 is then no longer in the last column and uses the cells already
                 // made.
-                if (column == t.columns)
-                    FitColumns(t, b, shown);
+                // A merged placeholder cell counts when it reaches the last column. The columns it
+                // covers before that one take texts too, so the last one is split into fewer.
+                if (cell.Last() == t.columns)
+                    FitColumns(t, cell, shown - (t.columns - column));
                 if (!rows) {
                     WriteRowTexts(t, b, column, captions);
                     wrote = true;
